The notice list is meant to be newest first, but its order comes from comparing the creation times as text. That fails as soon as the server mixes notations: UTC offsets, fractional seconds or epoch numbers put a notice in the wrong place, and an unreadable time can land at the top. The first entry matters because it is treated as the newest notice. Please order notices by the moment their creation time names, with unreadable or missing times after the readable ones. Current epoch times, in seconds or milliseconds, should also be shown as ordinary dates, for both creation and update times.

The sort in `parse_notice_list` compares `created_at_raw` of two notices as strings and puts the larger string first. The comment above it admits the condition: text order matches time order only as long as the times share one sortable format. Nothing in the function checks that condition or deals with a list that breaks it. The value comes from a server, so I treat a mixed list as an input to handle, not as something to rule out.

The consequence is larger than a slightly odd listing. The same comment says that `State::apply` relies on this order when it takes the first item as the newest. If the wrong notice sorts to the front, an older notice can be treated as the newest one, and the notice that really is the latest is passed over.

Offsets give the simplest failure. Take notice 4 with "2026-09-01T08:00:00+08:00" and notice 5 with "2026-09-01T01:00:00Z". The strings first differ where one has 08 and the other 01, so the present comparison puts notice 4 first. In UTC, notice 4 is at 00:00 and notice 5 is at 01:00, so notice 5 is the newer one. With the instants compared, notice 5 comes first.

Fractions fail even when every time is in UTC. "2026-09-01T00:00:00Z" and "2026-09-01T00:00:00.500Z" differ at the character after the seconds, and 'Z' is greater than '.', so the earlier time currently counts as the newer one. An unreadable value is worse: "soon" starts with a letter that is greater than any digit, so it beats every proper date and takes the first place.

Numbers are the third case. A value that is not a string comes through as its JSON text, so the epoch time 1788220800, which is 2026-09-01T00:00:00Z, becomes "1788220800". As text it is smaller than "2026-08-01T00:00:00Z" and sorts behind a notice that is a month older. The display suffers as well: `utc_to_display` reads ISO 8601 text and returns unreadable text unchanged, so the user most likely sees the ten digits. With the new handling this notice sorts first, and in the Asia/Shanghai zone its time should read 2026-09-01 08:00:00.

One tempting shortcut is to sort by `created_at`, the display text, because readable times share one layout there. I decide against it. That text is in the user's display zone, and a zone with daylight saving repeats an hour each autumn, so two different moments can share a text or swap places. It also stops at whole seconds, and unreadable text would still sit among the dates. An instant in milliseconds has none of these problems.

For ISO text I let `QDateTime::fromString` do the parsing, but I settle the missing offset first. Qt reads a time without an offset as local time, which would make the order depend on the machine's zone, and a wall-clock time skipped by daylight saving may not exist there at all. So `iso_ms` looks for an offset after the date part and appends "Z" when there is none. That is the same convention `utc_to_display` follows, so the order and the displayed time agree. A date alone counts as midnight UTC.

For bare numbers I need a rule that does not swallow other digit strings. `epoch_ms` accepts values from 1e9 up to but not including 1e10 as seconds, and from 1e12 up to but not including 1e13 as milliseconds. Both ranges start in September 2001, which is early enough for any notice. A compact date such as 20260901 lies far below the first range and stays unreadable text, instead of turning into a day in 1970. The one ambiguous form is ten digits meaning year, month, day and hour. It would be read as seconds, and I accept that because epoch seconds are far more common.

The number arrives as text, so `toDouble` reads integers and fractional seconds alike. It can also return NaN or infinity for the matching words. The range tests are written so that NaN fails them all and infinity lies outside both ranges, which means that neither reaches the conversion to an integer. Every accepted value times one thousand fits easily into 64 bits.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Falling back to text whenever one of the two times is unreadable would break that, because three notices could then form a cycle. So `newer_first` splits the list into two groups: notices with a readable time come before those without one. Inside the first group the instants decide, inside the second the raw text decides as it does today, and equal times still put the higher id first. A missing time is an empty string, so it stays behind the rest.

Parsing a time inside the comparison would repeat the same work for every pair. I therefore collect the notices in a vector of `DatedNotice`, which holds each notice with its instant, sort that vector and copy the notices into the result. The instant stays out of `OfficialNotice` itself: that type is shared with the user interface, and only the ordering needs the value. `created_at_raw` still holds the text exactly as sent.

Display goes through a small `display_time` that handles the epoch case and passes everything else to `utc_to_display`. Empty values still give an empty string, and ISO times and unreadable text keep the output they have now. I use it for the update time as well, since a server that sends one of the two as a number probably sends both that way.

One small loss of detail remains. Instants are compared in milliseconds, so two times that differ only in their microseconds count as equal, and the higher id goes first. A higher id is most likely the later notice anyway, so I do not add a second comparison of the raw text; between two notations it would mean nothing.

Tests should pin the offset pair above, the pair with and without a fraction, and the number 1788220800 against an ISO time from August, including its displayed text for both fields. Another list should hold a readable time, "soon" and a missing time, and expect exactly that order. Two notations of the same instant should fall back to the higher id, and 20260901 should remain unconverted in `created_at`. A list in one uniform ISO notation should give the order it gives today.

@@ -5,6 +5,9 @@
  * owner's callback. Controller and fetch thread share the state through a shared_ptr, with one
  * mutex for the data and another for the callback. Read ids are loaded from disk once, at
  * construction, and written back after each change.
+ *
+ * Notices are ordered by the moment their creation time names, not by its text, because a list may
+ * mix UTC offsets, fractions of a second and epoch numbers. Times that cannot be read come last.
  */
 #include "utils/notices/official_notice.h"
 
@@ -17,8 +20,10 @@
 #include "config/catalogue.h"
 #include "config/endpoints.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -40,6 +46,13 @@
 // Ids beyond this cannot come from a real notice list and would not survive
 // a round trip through a double.
 constexpr qint64 kMaxNoticeId = (qint64(1) << 53);
+
+// A bare number counts as an epoch time only inside these ranges: ten digits are seconds, thirteen
+// are milliseconds. Both start in September 2001. The end values themselves are outside.
+constexpr double kMinEpochSeconds = 1e9;
+constexpr double kEndEpochSeconds = 1e10;
+constexpr double kMinEpochMs = 1e12;
+constexpr double kEndEpochMs = 1e13;
 
 // Accepts integers, finite floats and numeric strings, so 12, 12.9 and " 12 " all give 12. Other
 // kinds and magnitudes above the limit give nothing. Negative ids pass here; parse_notice_list
@@ -83,6 +96,74 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Milliseconds since 1970 for a time sent as a bare number. A number outside the epoch ranges gives
+// nothing, so the compact date 20260901 is not taken for a day in 1970.
+std::optional<qint64> epoch_ms(const QString& raw)
+{
+    bool ok = false;
+    const double d = raw.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // NaN fails every comparison and infinity is outside both ranges, so neither reaches a cast.
+    if (d >= kMinEpochMs && d < kEndEpochMs)
+        return qint64(d);
+    if (d >= kMinEpochSeconds && d < kEndEpochSeconds)
+        return qint64(d * 1000.0);
+    return std::nullopt;
+}
+
+// Milliseconds since 1970 for ISO 8601 text. A date alone is midnight, and a time without an offset
+// is UTC, as utc_to_display reads it.
+std::optional<qint64> iso_ms(const QString& raw)
+{
+    QString text = raw.trimmed();
+    if (text.size() == 10)
+        text += QLatin1String("T00:00:00");
+    // Only the part after the date is searched, because the date has '-' in it too.
+    const QString clock = text.mid(11);
+    const bool has_offset = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    // Without the "Z" Qt would read the text as local time, and the order would depend on the zone
+    // of the machine.
+    if (!has_offset)
+        text += QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// Display text of a time as sent. Epoch numbers are converted here, since utc_to_display reads ISO
+// 8601 only and returns other text unchanged.
+QString display_time(const QString& raw)
+{
+    if (raw.isEmpty())
+        return {};
+    if (const std::optional<qint64> ms = epoch_ms(raw))
+        return to_display_text(QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()));
+    return utc_to_display(raw);
+}
+
+// A notice with the instant of its creation, which is empty when the time is missing or unreadable.
+struct DatedNotice
+{
+    OfficialNotice notice;
+    std::optional<qint64> created_ms;
+};
+
+// Readable times come before unreadable ones. Comparing an instant with a text pair by pair could
+// form a cycle among three notices, which std::stable_sort does not allow.
+bool newer_first(const DatedNotice& a, const DatedNotice& b)
+{
+    if (a.created_ms.has_value() != b.created_ms.has_value())
+        return a.created_ms.has_value();
+    if (a.created_ms && *a.created_ms != *b.created_ms)
+        return *a.created_ms > *b.created_ms;
+    if (!a.created_ms && a.notice.created_at_raw != b.notice.created_at_raw)
+        return a.notice.created_at_raw > b.notice.created_at_raw;
+    return a.notice.id > b.notice.id;
 }
 
 // Throws std::runtime_error with `what` put before the parser's reason. The byte order mark is cut
@@ -182,6 +263,7 @@
 QList<OfficialNotice> parse_notice_list(const QByteArray& body)
 {
     const json doc = parse_body(body, "通知列表不是有效的 JSON: ");
+    std::vector<DatedNotice> dated;
     QList<OfficialNotice> out;
     if (!doc.is_array())
         return out;
@@ -210,21 +292,21 @@
         n.type
             = (item.contains("type") && !item["type"].is_null() ? type : QStringLiteral("NOTICE")).toUpper();
         n.created_at_raw = text_of(item, "created_at");
-        const QString updated_raw = text_of(item, "updated_at");
-        n.created_at = n.created_at_raw.isEmpty() ? QString() : utc_to_display(n.created_at_raw);
-        n.updated_at = updated_raw.isEmpty() ? QString() : utc_to_display(updated_raw);
-        out << n;
-    }
-    // Newest first by comparing the raw times as text, which matches time order as long as they
-    // share one sortable format. Equal times put the higher id first. State::apply relies on this
+        n.created_at = display_time(n.created_at_raw);
+        n.updated_at = display_time(text_of(item, "updated_at"));
+        // The instant is worked out once per notice here, not again for each comparison.
+        std::optional<qint64> created_ms = epoch_ms(n.created_at_raw);
+        if (!created_ms)
+            created_ms = iso_ms(n.created_at_raw);
+        dated.push_back({ n, created_ms });
+    }
+    // Newest first by instant, so notations may be mixed. Notices without a readable time follow,
+    // ordered by their raw text. Equal times put the higher id first. State::apply relies on this
     // order when it takes the first item as the newest.
-    std::stable_sort(out.begin(), out.end(), [](const OfficialNotice& a, const OfficialNotice& b) {
-        const QString ka = a.created_at_raw.isEmpty() ? a.created_at : a.created_at_raw;
-        const QString kb = b.created_at_raw.isEmpty() ? b.created_at : b.created_at_raw;
-        if (ka != kb)
-            return ka > kb;
-        return a.id > b.id;
-    });
+    std::stable_sort(dated.begin(), dated.end(), newer_first);
+    out.reserve(int(dated.size()));
+    for (const DatedNotice& d : dated)
+        out << d.notice;
     return out;
 }
 
